The steering tests in the driving controls suite mostly look one way. The arrows' ramp values are read only for the right arrow, tilt is tried only to the right, and the on-screen wheel is only turned right and released from a right-hand angle. The two steering keys are each tried with a different layout. A sign mistake on the other side would pass unnoticed. Please have these tests hold both directions to the same numbers, and also cover a player changing straight from one arrow to the other. Existing checks must stay as strict.

Steering is symmetric by design: the car's `steerInput` is positive to the right and negative to the left, and a control should give the same magnitude on either side. The present tests do not hold the controls to that. The arrow test reads `rightInput` at 0.7 after 12 frames, at 1 after 18, and on the way down, but it never reads `leftInput`. The left arrow appears only while the right one is also held, where the expected result is a steering input of 0.

The tilt test has the same shape. It feeds an acceleration whose x is 0.5, expects 0.4, and then sets the device level without running another frame. Nothing tilts to the left, and nothing checks that a level device steers straight.

The wheel test turns a finger from the top of the wheel to its right side and expects an angle of 90 and an input of 0.3. It then puts the angle at 25 and follows it through 15, 5 and 0. The left half matters more here than for the other controls, because `SteeringWheel` works from an unsigned angle between screen up and the touch. The direction of the turn therefore has to come from somewhere else, probably from which side of the centre the finger is on, and that is exactly the kind of logic that can be right on one side only.

The return to the centre has the same weakness. Suppose the release code simply subtracted 10 degrees a frame until it passed zero. From 25 that gives 15, 5 and 0, so the present assertions pass. From -25 it gives -35 and the wheel winds away from the centre, or it snaps to 0 at once, depending on how the stop is written. With the angle started at -25 and the expected values -15, -5 and 0, either mistake fails on the first frame.

Tilt gives an equally plain example. An implementation that lost the sign of x would turn 0.5 into 0.4 and satisfy the test as it stands. With the extra case, an x of -0.5 must give -0.4, and the same faulty code would give 0.4 and fail. A third case with x at 0 expects 0. I put it last so that the test still ends with the device level, as it does today.

The keyboard is covered in both directions only by accident. The right arrow key is tested with the arrows on screen, and A is tested with the wheel on screen. Both keys are already known to steer, so I can use this same pair in both layouts and rely on no key that the tests have not used before. I considered adding the left arrow key and D, but nothing in these tests shows how they are bound, so I leave them out.

To avoid writing each sequence twice, I want one small description of a side: its name for the failure trace, its sign, the paths of its own arrow and the opposite one, pointers to the two ramped inputs, and a key. The tests then loop over the two sides and multiply the expected steering by the sign. The magnitudes appear once, so the two directions cannot drift apart in the expectations, and `SCOPED_TRACE` tells which side failed.

A parameterised suite would be the other obvious form. I prefer loops because they keep the existing test names in the `FreeroamTest` suite and load the scene once per test. The cost is that the second side starts from whatever the first side leaves behind, so each pass has to finish at rest.

That holds for the arrows. Both sides fall at 5 a second from 1, so 12 frames bring them to 0 within the tolerance the test already uses. Another 12 frames pass before the next reading, which gives any rounding remainder time to clamp away. This is why I can require the untouched side to be exactly 0 while the other one is held. For the wheel, the release sequence has already brought the angle to 0 before the second turn begins.

For the wheel I also run one more frame after the angle reaches 0 and require `steerInput` to be 0. The wheel writes the steering every frame while it is shown, so a centred wheel must mean a straight car. I leave that extra frame in because I do not want the test to depend on whether the input is written before or after the angle is stepped within one frame. The dead-zone touch is mirrored as well: an offset of 3 or -3 pixels across and -2 down is about 3.6 pixels from the centre, inside the 5-pixel radius on both sides.

The rounding table mixes signs without pairing them. It has 2.5 and -2.5, but 3.5, 100 and 0.4 are only positive and -49.4 is only negative. Listing magnitudes and applying the sign keeps the six present cases and adds the four missing partners. Halves still go to even, so -3.5 of 100 must give -0.04 just as 3.5 gives 0.04. A result of negative zero for -0.4 compares equal to zero, so that case is safe.

The one new scenario is changing arrows, which is how a player actually goes from one bend into the next. Neither a single arrow nor both held at full shows how a falling side and a rising side combine. With the stored sensitivity of 0.5 the rise is 3.5 a second and the fall is 5 a second. From full right, releasing right and pressing left for 6 frames leaves 0.5 on the right and 0.35 on the left, so the steering should be 0.15. After 6 more frames the right is empty and the left is at 0.7, so the steering should be -0.7. Starting from the left gives the same numbers with opposite signs.

This does assume that the left arrow in the scene has the same gravity as the right one. The class default is 5 and the right arrow is already held to it, so a different value on the left would be a fault worth finding rather than a reason to loosen the number. The key tests keep their tolerance of 0.06, which is about one frame of rise at 3.5 a second, because a key may take effect one frame earlier or later.

No existing expectation gets weaker. The right-hand values and tolerances stay as they are, and the sensitivity check of 3.5 for the arrows is untouched. I add a check that the tilt sensitivity is 0.8, a value that until now stood only in a comment. I also assert that both arrows are found before pressing them, so a renamed scene object fails with a message instead of crashing. The suite still has to be run against the real scene, since these numbers come from the declared rates and the present right-hand checks.

@@ -23,6 +23,24 @@
     engine::Input::KeyEvent(key, down);
     engine::Input::BeginFrame(kFrame);
 }
+
+// One side of the steering: what steers to it, and the sign the car's steering input gives it.
+struct Side {
+    const char* name;
+    float sign;
+    const char* arrow;       // path of its arrow on the HUD
+    const char* otherArrow;  // and of the opposite one
+    const float* input;      // its ramped side, 0..1
+    const float* otherInput;
+    engine::KeyCode key;  // a key that steers to it
+};
+
+const Side kSides[] = {
+    {"right", 1.0f, "UI Root/HUD/Arrows/Right", "UI Root/HUD/Arrows/Left", &ArrowsControlButton::rightInput,
+     &ArrowsControlButton::leftInput, engine::KeyCode::RightArrow},
+    {"left", -1.0f, "UI Root/HUD/Arrows/Left", "UI Root/HUD/Arrows/Right", &ArrowsControlButton::leftInput,
+     &ArrowsControlButton::rightInput, engine::KeyCode::A},
+};
 
 }  // namespace
 
@@ -53,32 +71,45 @@
     Prefs::SetFloat(CareerKey(kPlayer, Keys::kArrowSensitivity), 0.5f);
     Load();
     EXPECT_FLOAT_EQ(ArrowsControlButton::sensitivity, 3.5f);
-    auto* right = Control<ArrowsControlButton>("UI Root/HUD/Arrows/Right");
-    auto* left = Control<ArrowsControlButton>("UI Root/HUD/Arrows/Left");
-    right->OnPress(true);
-    Frames(12);  // 0.2 s
-    EXPECT_NEAR(ArrowsControlButton::rightInput, 0.7f, 1e-4f);
-    EXPECT_NEAR(Car()->steerInput, 0.7f, 1e-4f);
-    Frames(6);  // full after about 0.29 s
-    EXPECT_EQ(ArrowsControlButton::rightInput, 1.0f);
-    left->OnPress(true);
-    Frames(18);
-    EXPECT_EQ(Car()->steerInput, 0.0f);
-    right->OnPress(false);
-    left->OnPress(false);
-    Frames(6);  // falls at 5 a second
-    EXPECT_NEAR(ArrowsControlButton::rightInput, 0.5f, 1e-4f);
-    Frames(6);
-    EXPECT_NEAR(ArrowsControlButton::rightInput, 0.0f, 1e-5f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto* arrow = Control<ArrowsControlButton>(side.arrow);
+        auto* other = Control<ArrowsControlButton>(side.otherArrow);
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(other, nullptr);
+        arrow->OnPress(true);
+        Frames(12);  // 0.2 s
+        EXPECT_NEAR(*side.input, 0.7f, 1e-4f);
+        EXPECT_EQ(*side.otherInput, 0.0f);
+        EXPECT_NEAR(Car()->steerInput, side.sign * 0.7f, 1e-4f);
+        Frames(6);  // full after about 0.29 s
+        EXPECT_EQ(*side.input, 1.0f);
+        EXPECT_EQ(Car()->steerInput, side.sign);
+        other->OnPress(true);
+        Frames(18);
+        EXPECT_EQ(Car()->steerInput, 0.0f);
+        arrow->OnPress(false);
+        other->OnPress(false);
+        Frames(6);  // both fall at 5 a second
+        EXPECT_NEAR(*side.input, 0.5f, 1e-4f);
+        EXPECT_NEAR(*side.otherInput, 0.5f, 1e-4f);
+        Frames(6);
+        EXPECT_NEAR(*side.input, 0.0f, 1e-5f);
+        EXPECT_NEAR(*side.otherInput, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(FreeroamTest, TiltSteersByTheAccelerometer) {
     SetCareerInt(Keys::kCurrentControllerType, 2);
     Load();
-    engine::Input::SetAcceleration(Vec3(0.5f, -1.0f, 0.0f));
-    Frames(1);
-    EXPECT_NEAR(Car()->steerInput, 0.4f, 1e-5f);  // sensitivity 0.8 for a stored 0
-    engine::Input::SetAcceleration(Vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(AccelerometerInputSetter::sensitivity, 0.8f);  // for a stored 0
+    // Right, left, and level last, which is how the device is left.
+    const std::pair<float, float> cases[] = {{0.5f, 0.4f}, {-0.5f, -0.4f}, {0.0f, 0.0f}};
+    for (const auto& [tilt, steer] : cases) {
+        engine::Input::SetAcceleration(Vec3(tilt, -1.0f, 0.0f));
+        Frames(1);
+        EXPECT_NEAR(Car()->steerInput, steer, 1e-5f) << tilt;
+    }
 }
 
 TEST_F(FreeroamTest, TheSteeringWheelTurnsWithTheFingerAndReturnsToTheCentre) {
@@ -92,43 +123,53 @@
     EXPECT_NEAR(c.x, 200.0f, 0.5f);
     EXPECT_NEAR(c.y, 160.0f, 0.5f);
 
-    // From the top of the wheel round to its right side: a quarter turn to the right.
-    WidgetSystem::PointerDown(0, c + Vec2(0.0f, 100.0f));
-    Frames(1);
-    WidgetSystem::PointerMove(0, c + Vec2(100.0f, 0.0f));
-    Frames(2);
-    EXPECT_NEAR(wheel->wheelAngle, 90.0f, 0.01f);
-    EXPECT_NEAR(Car()->steerInput, 0.3f, 1e-5f);
-    EXPECT_TRUE(wheel->isPressed());
-    WidgetSystem::PointerUp(0, c + Vec2(100.0f, 0.0f));
-    EXPECT_FALSE(wheel->isPressed()) << "a touch that ends always ends the hold";
-
-    // Released, it goes back 10 degrees a frame: 25, 15, 5, 0.
-    wheel->wheelAngle = 25.0f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 15.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 5.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
-
-    // A touch within 5 pixels of the centre does not turn it.
-    WidgetSystem::PointerDown(0, c + Vec2(0.0f, 20.0f));
-    Frames(1);
-    WidgetSystem::PointerMove(0, c + Vec2(3.0f, -2.0f));
-    Frames(2);
-    EXPECT_EQ(wheel->wheelAngle, 0.0f);
-    WidgetSystem::PointerUp(0, c + Vec2(3.0f, -2.0f));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // From the top of the wheel round to the side: a quarter turn towards it.
+        const Vec2 edge = c + Vec2(side.sign * 100.0f, 0.0f);
+        WidgetSystem::PointerDown(0, c + Vec2(0.0f, 100.0f));
+        Frames(1);
+        WidgetSystem::PointerMove(0, edge);
+        Frames(2);
+        EXPECT_NEAR(wheel->wheelAngle, side.sign * 90.0f, 0.01f);
+        EXPECT_NEAR(Car()->steerInput, side.sign * 0.3f, 1e-5f);
+        EXPECT_TRUE(wheel->isPressed());
+        WidgetSystem::PointerUp(0, edge);
+        EXPECT_FALSE(wheel->isPressed()) << "a touch that ends always ends the hold";
+
+        // Released, it goes back 10 degrees a frame: 25, 15, 5, 0 on either side.
+        wheel->wheelAngle = side.sign * 25.0f;
+        Frames(1);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, side.sign * 15.0f);
+        Frames(1);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, side.sign * 5.0f);
+        Frames(1);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+        Frames(1);
+        EXPECT_EQ(Car()->steerInput, 0.0f) << "a centred wheel steers straight";
+
+        // A touch within 5 pixels of the centre does not turn it.
+        const Vec2 nearCentre = c + Vec2(side.sign * 3.0f, -2.0f);
+        WidgetSystem::PointerDown(0, c + Vec2(0.0f, 20.0f));
+        Frames(1);
+        WidgetSystem::PointerMove(0, nearCentre);
+        Frames(2);
+        EXPECT_EQ(wheel->wheelAngle, 0.0f);
+        WidgetSystem::PointerUp(0, nearCentre);
+    }
 }
 
 TEST_F(FreeroamTest, TheWheelsInputMovesInHundredthsRoundedToEven) {
     SteeringWheel wheel;
     wheel.maxAngle = 100.0f;
-    const std::pair<float, float> cases[] = {{2.5f, 0.02f},  {3.5f, 0.04f},    {-2.5f, -0.02f},
-                                             {100.0f, 1.0f}, {-49.4f, -0.49f}, {0.4f, 0.0f}};
-    for (const auto& [angle, input] : cases) {
-        wheel.wheelAngle = angle;
-        EXPECT_FLOAT_EQ(wheel.GetInput(), input) << angle;
+    const std::pair<float, float> cases[] = {
+        {2.5f, 0.02f}, {3.5f, 0.04f}, {100.0f, 1.0f}, {49.4f, 0.49f}, {0.4f, 0.0f}};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& [angle, input] : cases) {
+            wheel.wheelAngle = side.sign * angle;
+            EXPECT_FLOAT_EQ(wheel.GetInput(), side.sign * input) << angle;
+        }
     }
     wheel.wheelAngle = -3.5f;
     EXPECT_EQ(wheel.GetAngle(), -4) << "rounded down";
@@ -191,6 +232,32 @@
     }
 }
 
+// From one bend into the next: one arrow is let go as the other goes down, so that one side falls while
+// the other rises.
+TEST_F(FreeroamTest, ChangingArrowsCarriesTheSteeringAcrossTheCentre) {
+    Prefs::SetFloat(CareerKey(kPlayer, Keys::kArrowSensitivity), 0.5f);
+    Load();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto* from = Control<ArrowsControlButton>(side.arrow);
+        auto* to = Control<ArrowsControlButton>(side.otherArrow);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        from->OnPress(true);
+        Frames(18);
+        EXPECT_EQ(Car()->steerInput, side.sign);
+        from->OnPress(false);
+        to->OnPress(true);
+        Frames(6);  // 0.5 left of the old side against 0.35 of the new one
+        EXPECT_NEAR(Car()->steerInput, side.sign * 0.15f, 1e-4f);
+        Frames(6);  // the old side is gone
+        EXPECT_NEAR(Car()->steerInput, side.sign * -0.7f, 1e-4f);
+        to->OnPress(false);
+        Frames(12);
+        EXPECT_NEAR(Car()->steerInput, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(FreeroamTest, KeysDriveThroughThePedalAndArrowRamps) {
     Prefs::SetFloat(CareerKey(kPlayer, Keys::kArrowSensitivity), 0.5f);
     Load();
@@ -202,15 +269,19 @@
     EXPECT_NEAR(Car()->throttleInput, 0.4f, 0.14f);
     Frames(10);
     EXPECT_EQ(Car()->throttleInput, 1.0f);
-    // The right key rises at the arrows' 3.5 a second and falls at 5 after the release.
-    Key(engine::KeyCode::RightArrow, true);
-    Frames(12);
-    EXPECT_NEAR(Car()->steerInput, 0.7f, 0.06f);
-    Key(engine::KeyCode::RightArrow, false);
-    Frames(6);
-    EXPECT_NEAR(ArrowsControlButton::rightInput, 0.2f, 0.06f);
-    Frames(6);
-    EXPECT_EQ(Car()->steerInput, 0.0f);
+    // A side's key rises at the arrows' 3.5 a second and falls at 5 after the release.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Key(side.key, true);
+        Frames(12);
+        EXPECT_NEAR(Car()->steerInput, side.sign * 0.7f, 0.06f);
+        EXPECT_EQ(*side.otherInput, 0.0f);
+        Key(side.key, false);
+        Frames(6);
+        EXPECT_NEAR(*side.input, 0.2f, 0.06f);
+        Frames(6);
+        EXPECT_EQ(Car()->steerInput, 0.0f);
+    }
     Key(engine::KeyCode::UpArrow, false);
     Frames(8);
     EXPECT_EQ(Car()->throttleInput, 0.0f);
@@ -221,12 +292,15 @@
     SetCareerInt(Keys::kCurrentControllerType, 1);
     Prefs::SetFloat(CareerKey(kPlayer, Keys::kArrowSensitivity), 0.5f);
     Load();
-    Key(engine::KeyCode::A, true);
-    Frames(12);
-    EXPECT_NEAR(Car()->steerInput, -0.7f, 0.06f);
-    Key(engine::KeyCode::A, false);
-    Frames(30);
-    EXPECT_EQ(Car()->steerInput, 0.0f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Key(side.key, true);
+        Frames(12);
+        EXPECT_NEAR(Car()->steerInput, side.sign * 0.7f, 0.06f);
+        Key(side.key, false);
+        Frames(30);
+        EXPECT_EQ(Car()->steerInput, 0.0f);
+    }
 }
 
 TEST_F(FreeroamTest, TheEngineSoundPlaysAndRisesWithTheRevs) {
